When a transfer has stopped but its files are still held, several calls to `DestinationLock::Acquire` in this process may wait for the same folder. Today, whichever thread gets there first takes it on release. A call that has just arrived can therefore overtake one that has waited for many seconds, which is then refused as in use. A call whose wait expires during the release can also take the folder and then lose its record of holding it. The folder should go to waiting calls in order of arrival, and the record should always match the actual holder.

`Acquire` handles one situation that the flock alone cannot express: a transfer of this process has ended, but files opened beneath its folder keep the descriptor open. The registry holds a `bool` per folder for this. True means the transfer still runs, false means it has stopped, and no entry means that nobody in this process has the folder. `Acquire` sleeps on `released` while the entry is false, then tries a non-blocking flock.

The registry knows who holds a folder, but it does not know who is waiting for it. When the last file goes, `~LockedFolder` erases the entry and calls `notify_all`. Every waiter wakes and competes for the mutex, together with any thread that is only now entering `Acquire`. The first one through sees no entry, takes the flock and sets the value to true. The others then find a running holder, try the flock, get `EWOULDBLOCK` and throw `DestinationInUseException`.

Suppose A calls `Acquire` with a wait of 30000 milliseconds and has slept for 20000 of them when the folder is released. C calls `Acquire` after the erase but before A has the mutex again. Under the present lines C's predicate is true at once, because `find` returns `end()`, so C takes the folder. A wakes, sees `entry->second` true and is refused, although it came first. With arrival order respected, C finds A ahead of it and sleeps, A takes the folder, and C is the one refused.

There is a second problem in the same handover. The destructor calls `flock` with `LOCK_UN` before it locks the mutex, and erases the entry afterwards. Take a call B with a wait of 0 milliseconds that arrives between those two steps. Its predicate is false because the entry is still false, the wait expires at once, and its flock succeeds because the folder is already unlocked. B sets the entry to true and releases the mutex, and then the old destructor erases B's entry.

From then on B's transfer holds the flock without a record. When it stops, `~DestinationLock` finds nothing to mark. If its files are still held at that point, the next `Acquire` sees no entry, does not wait at all, and throws on the failed flock. The promised wait is silently lost for that folder. With the unlock and the record change both done under the mutex, B sees either a folder that is held and recorded as stopped, or one that is free and recorded as free.

Moving the unlock under the mutex would fix the lost record by itself, but it does nothing for arrival order. Replacing `notify_all` with `notify_one` does not help either. The condition variable is shared by all folders, so the single wakeup could go to a waiter for a different folder, and a newly arriving thread never sleeps in the first place. The order has to be part of the recorded state, so each folder's record gets a holder state and a list of the calls that have not been answered yet.

Each entry in that list needs an identity, and a `LockedFolder` is a natural one because every `Acquire` makes its own. That means constructing it before the flock is taken instead of after. It owns the descriptor from then on, so a refused call only lets the object go and the base class closes the descriptor. The `locked_` flag tells the destructor whether there is a flock and a record to give back. The long catch block in `Acquire` then shrinks to closing the descriptor when `make_shared` itself fails.

This order also closes a small leak. At present `registry.running[key] = true` can throw on memory exhaustion after the flock has succeeded, and nothing closes the descriptor, so the folder would stay locked for as long as the process lives. In the new arrangement both allocations happen before the flock. The list node is built first and the map entry second, and the node is moved in with `splice`, which does not allocate. A failure at either step therefore leaves neither a stale place in the list nor an empty record.

The wait condition in `Lock` has two ways to become true. If the holder is running, the call goes straight to the flock and is refused, as happens today. If there is no holder, the call proceeds only when it is at the front of the list. With nobody else in the list, a new call is at the front immediately, so acquiring a free folder still involves no waiting.

An expired wait needs care. If the holder is still stopped, the call tries the flock, gets `EWOULDBLOCK` and is refused, as it is today. If the folder is already free but an earlier call has not yet run, trying the flock would be exactly the overtaking I want to remove. Refusing without trying would also be poor, because `/proc/locks` would have no process to name. So the call waits until the folder has a holder or its own turn comes. The calls ahead have already been notified, so this lasts only until they are scheduled, although it can exceed `stoppedHolderWait` by that much.

That second wait must not turn into an unbounded one. If an earlier call takes the folder and its transfer stops before the late caller wakes, the holder is stopped rather than absent. The second predicate accepts any holder, so the late caller still leaves the wait and is refused. The first predicate deliberately keeps sleeping in that case, because a caller with time left should still get its chance.

Leaving the list has to wake the others, whether or not the flock succeeded. After a success, the calls behind must learn that there is a running holder so that they can be refused. After a failure, for instance because another process took the folder first, the next call must learn that its turn has come. `Lock` therefore calls `notify_all` on both paths. A record with neither a holder nor anyone waiting is erased, so the map does not grow with every folder ever used.

Callers keep the same signature, the same exception types and the same message text. `standard_transfer.cc` calls `Acquire(dest)` with the default wait and needs no change. One side effect is that `DescribeLockHolder` now runs after the registry mutex has been released, so reading `/proc/locks` no longer holds up other transfers. The holder could let go just before that read, but the message already copes with an empty description.

A test should keep a copy of the first lock's `folder()`, destroy the lock, and start two waiting threads with a clear gap between them. Once the copy is dropped, the earlier thread must have the lock and the later one must get `DestinationInUseException`. The present code can pass that by luck, so repeating it is worthwhile. A second case should give a waiter a short wait that expires while a longer one continues, and check that the longer one still gets the folder. The lost record depends on a very narrow interleaving, so I would rely on the mutex argument there rather than on a timed test.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -22,14 +23,25 @@
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
-// Destinations locked by this process, and whether the transfer that locked each still runs. A
+class LockedFolder;
+
+// The transfer of this process that has a folder: none, one that runs, or one that ended while
+// its files are still held.
+enum class Holder { kNone, kRunning, kStopped };
+
+struct FolderRecord {
+  Holder holder = Holder::kNone;
+  std::list<const LockedFolder*> waiting;  // each Acquire not yet answered, earliest first
+};
+
+// Destinations this process holds or waits for, and how the transfer holding each stands. A
 // second flock of the same folder from this process conflicts like one from another; what this
 // record adds is telling a running transfer from one that ended while its files are still held,
-// and waiting for the latter without polling.
+// waiting for the latter without polling, and handing its folder on in order of arrival.
 struct LockedByThisProcess {
   std::mutex mutex;
-  std::condition_variable released;
-  std::map<FolderKey, bool> running;  // guarded by mutex
+  std::condition_variable released;  // also notified when an Acquire leaves `waiting`
+  std::map<FolderKey, FolderRecord> folders;  // guarded by mutex
 };
 
 LockedByThisProcess& Registry() {
@@ -39,25 +51,63 @@
 }
 
 // The flock goes with the descriptor, which the base class closes; this process's record goes
-// with it.
+// with it. Made before the flock is taken: one that never gets it only closes the descriptor.
 class LockedFolder : public Folder {
  public:
   LockedFolder(int descriptor, const std::string& path, FolderKey key)
       : Folder(descriptor, path), key_(key) {}
   ~LockedFolder() override {
-    // Unlocked before the record goes, so a waiter woken here finds the folder free.
-    flock(descriptor(), LOCK_UN);
+    if (!locked_) return;
     LockedByThisProcess& registry = Registry();
     {
       const std::lock_guard<std::mutex> lock(registry.mutex);
-      registry.running.erase(key_);
+      // Both under the mutex, so an Acquire never finds the folder free but still recorded.
+      flock(descriptor(), LOCK_UN);
+      const auto entry = registry.folders.find(key_);
+      entry->second.holder = Holder::kNone;
+      if (entry->second.waiting.empty()) registry.folders.erase(entry);
     }
     registry.released.notify_all();
   }
   FolderKey key() const { return key_; }
 
+  // Takes the flock, after every earlier Acquire waiting for the folder has been answered.
+  // Returns 0, or the errno value of the refused flock. Called once, before the folder is shared.
+  int Lock(std::chrono::milliseconds stoppedHolderWait) {
+    // Allocated first: nothing can throw once this call stands in line.
+    std::list<const LockedFolder*> place(1, this);
+    LockedByThisProcess& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    FolderRecord& record = registry.folders[key_];
+    record.waiting.splice(record.waiting.end(), place);
+    const auto myTurn = [&] { return record.waiting.front() == this; };
+    // A running holder is refused below, by the flock, with its process named by Acquire.
+    const bool answered = registry.released.wait_for(lock, stoppedHolderWait, [&] {
+      return record.holder == Holder::kRunning || (record.holder == Holder::kNone && myTurn());
+    });
+    // Out of time with the folder free: those ahead are already woken, and still go first.
+    if (!answered) {
+      registry.released.wait(lock, [&] { return record.holder != Holder::kNone || myTurn(); });
+    }
+    int result;
+    do {
+      result = flock(descriptor(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    if (error == 0) {
+      record.holder = Holder::kRunning;
+      locked_ = true;
+    }
+    record.waiting.remove(this);
+    if (record.holder == Holder::kNone && record.waiting.empty()) registry.folders.erase(key_);
+    lock.unlock();
+    registry.released.notify_all();
+    return error;
+  }
+
  private:
   const FolderKey key_;
+  bool locked_ = false;
 };
 
 }  // namespace
@@ -69,8 +119,8 @@
   LockedByThisProcess& registry = Registry();
   const std::lock_guard<std::mutex> lock(registry.mutex);
   // Acquire is the only maker, and it always hands in a LockedFolder.
-  const auto entry = registry.running.find(static_cast<const LockedFolder&>(*folder_).key());
-  if (entry != registry.running.end()) entry->second = false;
+  const auto entry = registry.folders.find(static_cast<const LockedFolder&>(*folder_).key());
+  if (entry != registry.folders.end()) entry->second.holder = Holder::kStopped;
 }
 
 std::unique_ptr<DestinationLock> DestinationLock::Acquire(
@@ -84,39 +134,19 @@
     ThrowFileError(error);
   }
   const FolderKey key{status.st_dev, status.st_ino};
-  LockedByThisProcess& registry = Registry();
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  // A running holder is refused below, by the flock, with its process named.
-  registry.released.wait_for(lock, stoppedHolderWait, [&] {
-    const auto entry = registry.running.find(key);
-    return entry == registry.running.end() || entry->second;
-  });
-  int result;
-  do {
-    result = flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
+  std::shared_ptr<LockedFolder> locked;
+  try {
+    locked = std::make_shared<LockedFolder>(descriptor, folder, key);
+  } catch (...) {
     close(descriptor);
+    throw;
+  }
+  const int error = locked->Lock(stoppedHolderWait);
+  if (error != 0) {
     if (error != EWOULDBLOCK) ThrowFileError(error);
     const std::string holder = DescribeLockHolder(status.st_dev, status.st_ino);
     throw DestinationInUseException("another download into " + folder + " is running" +
                                     (holder.empty() ? std::string() : " (" + holder + ")"));
-  }
-  registry.running[key] = true;
-  lock.unlock();
-  std::shared_ptr<const Folder> locked;
-  try {
-    locked = std::make_shared<LockedFolder>(descriptor, folder, key);
-  } catch (...) {
-    {
-      const std::lock_guard<std::mutex> relock(registry.mutex);
-      registry.running.erase(key);
-    }
-    registry.released.notify_all();
-    flock(descriptor, LOCK_UN);
-    close(descriptor);
-    throw;
   }
   return std::unique_ptr<DestinationLock>(new DestinationLock(std::move(locked)));
 }
